The activity log can only have its date range changed one bound at a time through the date picker. Looking at yesterday or last month takes two picks and two loads. Once an end day has been picked, the range also stops following the clock for as long as the page is open.

Offer today, yesterday, the last 7 and 30 days, this month and last month in one click. Let the user step to the neighbouring range, no further back than 1 January 2000, and let the end follow the clock again while the start stays. The page should show which of these currently applies.

The range of the log lives in three members: `m_tarih1`, `m_tarih2` and the flag `m_bitisSimdi`. The constructor sets the start to midnight seven days back and the end to the clock. After that, the user changes them through `tarihSec()`, which replaces one bound and then calls `yukle()`. A range that differs from the present one in both bounds therefore needs two dialogs, and the first one already starts a load that nobody wanted.

The second weakness is stated by the code itself. In `tarihSec()` a picked end clears `m_bitisSimdi`, and the comment above that line admits that nothing sets the flag back. `yukle()` moves `m_tarih2` to the clock only while the flag is set. A user who looks at an old week therefore cannot return to a live range on the same page. Picking today as the end gives the end of today, and that bound stays where it is after midnight.

Take a page opened on 15 March 2024 at 14:30 whose user wants only yesterday. Under the present lines the start is 8 March 00:00 and the end is 15 March 14:30. Picking 14 March as the start loads 14 March 00:00 to the clock, and picking 14 March as the end then loads the wanted day. With the new row, one click on "Dün" sets 14 March 00:00 to the end of 14 March and loads once.

I want the range controls to keep no state of their own. `ciz()` already writes the members back into the controls, so it can also work out which chip fits the present bounds. A remembered "active range" would need to be cleared whenever a bound is picked by hand, and it would go wrong after midnight, when "Bugün" means another day. Deriving it also avoids a new class member, so the class declaration can stay as it is.

The ready-made ranges sit in a table with a label, an object name and a function from today to a first and last day. `Helper` has quick ranges of its own, and I considered using them. Their "Temizle" leaves both ends unset, while the log always works with two bounds. Their "Bu Ay" ends on the last day of the month, whereas here I want the end to follow the clock. A short table of day pairs is easier to reason about, and I still take `Helper::gunSonu()` for the end of a finished day, as `tarihSec()` does.

One rule decides how any of these ranges ends. If its last day is today or later, the end is the clock and the flag is set; otherwise the end is the last moment of that day and the flag is cleared. The log should hold nothing from the future, so cutting a range at the present moment should lose no entries. This is also what makes "Bugün", "Bu Ay" and the two "Son" ranges live without a special case for each.

"Son 7 Gün" deliberately means seven days back plus today, because that is how the constructor builds the starting range. On 15 March both give 8 March, so the chip is checked when the page opens and serves as the way back to the default. "Son 30 Gün" follows the same convention. I leave the constructor's own computation alone, since there is no reason to alter how the first request is formed.

The two arrows move the range to the one directly before or after it, with the same number of days. From 8 to 15 March, which is eight days, the left arrow gives 29 February to 7 March. The right arrow then starts at 8 March, and its eighth day is 15 March, which is today, so the end follows the clock again and the user is back where they started. In the same way, "Bugün" steps back to exactly what "Dün" gives.

Counting days is awkward for calendar months. February 2024 has 29 days, so stepping back from it by days would give 3 to 31 January. When a range starts on the first of a month and ends on the last day of one, I therefore step by whole months, and February leads to 1 to 31 January. A month that is still running, such as 1 to 15 March, is not a whole month and moves by its 15 days.

The arrows need limits. `logTarihSecici()` offers days from 1 January 2000 to 1 January 2100, and a start before the first of these could not be shown properly by the picker. The left arrow therefore cuts the new start at that day and is disabled once the range begins there. The right arrow is disabled when the end follows the clock or already reaches today. Both limits of the picker move into small functions, so the arrow and the picker cannot disagree about the first day.

Nothing in `tarihSec()` stops a start from being picked after the end. I leave that as it is, but the arrows must cope with it, so such a range counts as one day. A start in the future needs care too: the left arrow brings the new start down to today at the latest, so a step back never produces a range that begins after the present moment.

A separate chip, "Şimdiye kadar", sets only `m_bitisSimdi` and reloads, so a hand-picked start survives. It is checked whenever the end follows the clock, which also makes that state visible for the first time. Two range chips can be checked together, for example "Bugün" and "Bu Ay" on the first of a month. I accept that, because both labels then describe the same range. A picked end of today does not check "Bugün", because that end does not move with the clock.

A click on a checkable chip toggles it before the handler runs. That needs no extra code, because `yukle()` ends in `ciz()`, which sets each chip from the members again. `ciz()` reaches the chips and arrows by object name, starting from the parent of `m_sayac`, which is the widget that holds the whole top area. That parent is set as soon as the label joins the column, so the lookup also works for the call in the constructor. The helper that makes the category chips gets a more general name, because it now makes the range chips as well.

Tests should fix the clock at 15 March 2024, 14:30, click each chip and check `tarih1()` and `tarih2()`. They should step left and right from the default range and expect the same days again, and step back from "Geçen Ay" and expect the whole of January. A test should also pick an end, click "Şimdiye kadar", move the clock and refresh, and expect the end at the new time with the start unchanged. Finally, the left arrow should be disabled for a range that starts on 1 January 2000. The program and its tests create the page with only the `cafe` argument, and that stays enough.

@@ -5,6 +5,11 @@
  * back into the controls. When a load ends or is dropped, ListPage's signals lead to ciz() again,
  * which then shows the row count. The users of the user filter come from a separate silent request
  * begun in the constructor; until it answers, that filter offers "Tümü" alone.
+ *
+ * Below the filters stands a row of range controls: two arrows that move the date range to the one
+ * before or after it, chips for common ranges, and a chip that lets the end follow the clock. They
+ * keep no state of their own. A click sets m_tarih1, m_tarih2 and m_bitisSimdi, and ciz() works out
+ * from these three which chips are checked and where the arrows lead.
  */
 #include "pages/tanimlar/loglar/log.listele.h"
 
@@ -29,7 +34,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +91,120 @@
     return 0;
 }
 
+// The first and the last day the date picker offers. The left arrow stops at the first one as well,
+// so that the picker can still open on a start the arrow has set.
+QDate ilkGun()
+{
+    return QDate(2000, 1, 1);
+}
+
+QDate sonGun()
+{
+    return QDate(2100, 1, 1);
+}
+
+// A date range of the log. With simdi set the end follows the clock: son is then only the moment
+// of the last load, and the next load moves it on.
+struct LogAraligi {
+    QDateTime bas;
+    QDateTime son;
+    bool simdi = false;
+};
+
+// The range from 00:00 of the day ilk to the end of the day son. The log has no entries of the
+// future, so a range that reaches today ends at the clock and follows it.
+LogAraligi gunAraligi(const QDate &ilk, const QDate &son, const QDateTime &simdi)
+{
+    const QDateTime bas(ilk, QTime(0, 0));
+    if (son >= simdi.date())
+        return { .bas = bas, .son = simdi, .simdi = true };
+    return { .bas = bas, .son = Helper::gunSonu(son), .simdi = false };
+}
+
+// One range chip. ad is the object name of its button; gunler gives the first and the last day of
+// the range, seen from today.
+struct HazirAralik {
+    const char16_t *etiket;
+    const char16_t *ad;
+    std::pair<QDate, QDate> (*gunler)(const QDate &bugun);
+};
+
+// The range chips in the order the page shows them. "Son 7 Gün" is the range a page opens with:
+// seven days back and today.
+const HazirAralik kAraliklar[] = {
+    { u"Bugün", u"aralikBugun", [](const QDate &bugun) { return std::pair(bugun, bugun); } },
+    { u"Dün", u"aralikDun", [](const QDate &bugun) { return std::pair(bugun.addDays(-1), bugun.addDays(-1)); } },
+    { u"Son 7 Gün", u"aralikSon7", [](const QDate &bugun) { return std::pair(bugun.addDays(-7), bugun); } },
+    { u"Son 30 Gün", u"aralikSon30", [](const QDate &bugun) { return std::pair(bugun.addDays(-30), bugun); } },
+    { u"Bu Ay", u"aralikBuAy",
+        [](const QDate &bugun) { return std::pair(QDate(bugun.year(), bugun.month(), 1), bugun); } },
+    { u"Geçen Ay", u"aralikGecenAy",
+        [](const QDate &bugun) {
+            const QDate ayBasi(bugun.year(), bugun.month(), 1);
+            return std::pair(ayBasi.addMonths(-1), ayBasi.addDays(-1));
+        } },
+};
+
+LogAraligi aralikHesapla(const HazirAralik &aralik, const QDateTime &simdi)
+{
+    const std::pair<QDate, QDate> gunler = aralik.gunler(simdi.date());
+    return gunAraligi(gunler.first, gunler.second, simdi);
+}
+
+// Whether two ranges mean the same. Days are compared and not moments, and two ends that both
+// follow the clock are equal whatever moment each was read at.
+bool ayniAralik(const LogAraligi &a, const LogAraligi &b)
+{
+    return a.simdi == b.simdi && a.bas.date() == b.bas.date() && (a.simdi || a.son.date() == b.son.date());
+}
+
+// The number of calendar months the days ilk to son fill completely; 0 when they do not begin and
+// end with a month.
+int tamAySayisi(const QDate &ilk, const QDate &son)
+{
+    if (son < ilk || ilk.day() != 1 || son.day() != son.daysInMonth())
+        return 0;
+    return (son.year() - ilk.year()) * 12 + son.month() - ilk.month() + 1;
+}
+
+// The days from ilk to son, both counted. The picker lets a start lie after the end; such a range
+// counts as one day.
+qint64 gunSayisi(const QDate &ilk, const QDate &son)
+{
+    return std::max<qint64>(1, ilk.daysTo(son) + 1);
+}
+
+// The range of the same length that ends the day before this one starts: whole months step by
+// months, any other range by its days. Nothing when the range already starts at the first day.
+std::optional<LogAraligi> oncekiAralik(const LogAraligi &a, const QDateTime &simdi)
+{
+    const QDate ilk = a.bas.date();
+    if (ilk <= ilkGun())
+        return std::nullopt;
+    const int ay = tamAySayisi(ilk, a.son.date());
+    const QDate yeniIlk = ay > 0 ? ilk.addMonths(-ay) : ilk.addDays(-gunSayisi(ilk, a.son.date()));
+    // A start picked in the future could otherwise step to a start that is still ahead of the clock.
+    return gunAraligi(std::clamp(yeniIlk, ilkGun(), simdi.date()), ilk.addDays(-1), simdi);
+}
+
+// The range of the same length that starts the day after this one ends, cut at the clock. Nothing
+// when the range already reaches today.
+std::optional<LogAraligi> sonrakiAralik(const LogAraligi &a, const QDateTime &simdi)
+{
+    const QDate son = a.son.date();
+    if (a.simdi || son >= simdi.date())
+        return std::nullopt;
+    const QDate yeniIlk = son.addDays(1);
+    const int ay = tamAySayisi(a.bas.date(), son);
+    const QDate yeniSon = ay > 0 ? yeniIlk.addMonths(ay).addDays(-1) : son.addDays(gunSayisi(a.bas.date(), son));
+    return gunAraligi(yeniIlk, yeniSon, simdi);
+}
+
+QString aralikMetni(const LogAraligi &a)
+{
+    return LogListele::tarihMetin(a.bas) + u" – "_s + LogListele::tarihMetin(a.son);
+}
+
 QLabel *kalinEtiket(const QString &text, Theme::Role role = Theme::Role::text)
 {
     auto *l = new QLabel(text);
@@ -105,7 +227,18 @@
     return b;
 }
 
-QPushButton *kategoriChip(const QString &text, const QString &name)
+// An arrow that moves the date range; ciz() enables it and writes its tooltip.
+QToolButton *kaydirmaOku(Qt::ArrowType yon, const QString &name)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(name);
+    b->setArrowType(yon);
+    b->setAutoRaise(true);
+    return b;
+}
+
+// A checkable chip, for the categories and for the date ranges.
+QPushButton *secimChip(const QString &text, const QString &name)
 {
     auto *b = new QPushButton(text);
     b->setObjectName(name);
@@ -131,7 +264,7 @@
 
 QCoro::Task<std::optional<QDateTime>> logTarihSecici(QDateTime baslangic)
 {
-    return NuvDialogs::tarihSec(baslangic, QDate(2000, 1, 1), QDate(2100, 1, 1));
+    return NuvDialogs::tarihSec(baslangic, ilkGun(), sonGun());
 }
 
 namespace {
@@ -166,7 +299,7 @@
 
     const QDateTime simdi = platform::clock().now();
     // 604800 seconds are 7 days of 86400, so a page opened on 15 March at 14:30 starts its range
-    // on 8 March at 00:00.
+    // on 8 March at 00:00. The "Son 7 Gün" chip leads back to this range.
     m_tarih1 = QDateTime(simdi.date(), QTime(0, 0)).addSecs(-604800);
     m_tarih2 = simdi;
     m_kategori = cafe ? u"cafe"_s : QString();
@@ -187,10 +320,10 @@
     connect(m_bitisKutusu, &QPushButton::clicked, this, [this] { tarihSec(false); });
     flow->addWidget(m_bitisKutusu);
 
-    m_tumuChip = kategoriChip(u"Tümü"_s, u"kategoriTumu"_s);
+    m_tumuChip = secimChip(u"Tümü"_s, u"kategoriTumu"_s);
     connect(m_tumuChip, &QPushButton::clicked, this, [this] { kategoriSec(QString()); });
     flow->addWidget(m_tumuChip);
-    m_cafeChip = kategoriChip(u"Cafe"_s, u"kategoriCafe"_s);
+    m_cafeChip = secimChip(u"Cafe"_s, u"kategoriCafe"_s);
     connect(m_cafeChip, &QPushButton::clicked, this, [this] { kategoriSec(u"cafe"_s); });
     flow->addWidget(m_cafeChip);
 
@@ -243,6 +376,51 @@
     flow->addWidget(m_yenile);
     col->addWidget(filtreler);
 
+    auto *araliklar = new QWidget;
+    araliklar->setObjectName(u"araliklar"_s);
+    auto *aralikFlow = new GridFlowLayout(araliklar, 10);
+    aralikFlow->setContentsMargins(0, 0, 0, 0);
+    // Sets both bounds before the one load, so a range never loads half changed.
+    const auto araligaGec = [this](const LogAraligi &a) {
+        m_tarih1 = a.bas;
+        m_tarih2 = a.son;
+        m_bitisSimdi = a.simdi;
+        yukle();
+    };
+
+    QToolButton *oncekiOk = kaydirmaOku(Qt::LeftArrow, u"oncekiAralik"_s);
+    connect(oncekiOk, &QToolButton::clicked, this, [this, araligaGec] {
+        const LogAraligi simdiki { m_tarih1, m_tarih2, m_bitisSimdi };
+        if (const std::optional<LogAraligi> a = oncekiAralik(simdiki, platform::clock().now()))
+            araligaGec(*a);
+    });
+    aralikFlow->addWidget(oncekiOk);
+    QToolButton *sonrakiOk = kaydirmaOku(Qt::RightArrow, u"sonrakiAralik"_s);
+    connect(sonrakiOk, &QToolButton::clicked, this, [this, araligaGec] {
+        const LogAraligi simdiki { m_tarih1, m_tarih2, m_bitisSimdi };
+        if (const std::optional<LogAraligi> a = sonrakiAralik(simdiki, platform::clock().now()))
+            araligaGec(*a);
+    });
+    aralikFlow->addWidget(sonrakiOk);
+
+    for (const HazirAralik &a : kAraliklar) {
+        QPushButton *chip = secimChip(QString::fromUtf16(a.etiket), QString::fromUtf16(a.ad));
+        // The days are worked out at the click, so a page left open overnight gives the new today.
+        connect(chip, &QPushButton::clicked, this, [araligaGec, aralik = &a] {
+            araligaGec(aralikHesapla(*aralik, platform::clock().now()));
+        });
+        aralikFlow->addWidget(chip);
+    }
+
+    // Keeps the start and gives the end back to the clock after a day was picked for it.
+    QPushButton *simdiChip = secimChip(u"Şimdiye kadar"_s, u"bitisSimdi"_s);
+    connect(simdiChip, &QPushButton::clicked, this, [this] {
+        m_bitisSimdi = true;
+        yukle();
+    });
+    aralikFlow->addWidget(simdiChip);
+    col->addWidget(araliklar);
+
     m_sayac = new QLabel;
     m_sayac->setObjectName(u"sayac"_s);
     Theme::setTextRole(m_sayac, Theme::Role::grey);
@@ -337,7 +515,7 @@
 // A load with the present filters; the counter shows it running.
 void LogListele::yukle()
 {
-    // An end left at its default follows the clock, so newer entries show.
+    // An end that follows the clock is moved on to the present moment, so newer entries show.
     if (m_bitisSimdi)
         m_tarih2 = platform::clock().now();
     // m_tarih2 has to be set by now, since extendBody() reads it for the request. ciz() follows
@@ -379,8 +557,8 @@
         m_tarih1 = QDateTime(secilen->date(), QTime(0, 0));
     } else {
         m_tarih2 = Helper::gunSonu(secilen->date());
-        // Nothing sets this flag back, so once an end has been picked the range no longer follows
-        // the clock.
+        // A picked end stands still. It follows the clock again once a chip or an arrow of the
+        // range row sets this flag.
         m_bitisSimdi = false;
     }
     yukle();
@@ -426,6 +604,29 @@
     m_tumuChip->setChecked(m_kategori.isEmpty());
     m_cafeChip->setChecked(m_kategori == u"cafe"_s);
     {
+        // The range controls are found by name under the widget that holds the whole top area. More
+        // than one chip can be checked: on the first of a month "Bugün" and "Bu Ay" are the same.
+        const LogAraligi aralik { m_tarih1, m_tarih2, m_bitisSimdi };
+        const QDateTime simdi = platform::clock().now();
+        const QWidget *ust = m_sayac->parentWidget();
+        for (const HazirAralik &a : kAraliklar) {
+            if (auto *chip = ust->findChild<QPushButton *>(QString::fromUtf16(a.ad)))
+                chip->setChecked(ayniAralik(aralik, aralikHesapla(a, simdi)));
+        }
+        if (auto *chip = ust->findChild<QPushButton *>(u"bitisSimdi"_s))
+            chip->setChecked(m_bitisSimdi);
+        // An arrow names the range it leads to, and is disabled when there is none.
+        const auto okCiz = [ust](const QString &name, const QString &caption, const std::optional<LogAraligi> &hedef) {
+            auto *ok = ust->findChild<QToolButton *>(name);
+            if (!ok)
+                return;
+            ok->setEnabled(hedef.has_value());
+            ok->setToolTip(hedef ? caption + u": "_s + aralikMetni(*hedef) : caption);
+        };
+        okCiz(u"oncekiAralik"_s, u"Önceki aralık"_s, oncekiAralik(aralik, simdi));
+        okCiz(u"sonrakiAralik"_s, u"Sonraki aralık"_s, sonrakiAralik(aralik, simdi));
+    }
+    {
         const QSignalBlocker blocker(m_tipSecici);
         // findData() gives -1 for a value it does not find, which would leave the box blank; max()
         // turns that into the first item, "Tümü".
